The MiniMUF tests reach the sun model only through `miniMufAtPoint`. The engine reuses a control point's sun values across the hours of a day, and no MiniMUF test here checks that this split route (`sunDate`, the `sunPoint` overloads, `miniMufAtHour`) agrees with the single call. A divergence there would pass these tests unnoticed. Please have the existing MiniMUF scenarios hold for the split route too, exactly and including the sun values that polar night carries over. Also cover one sun point serving a whole day, a date supplied separately, and the worked example's intermediate terms.

Every scenario in these tests that evaluates a point does so with `miniMufAtPoint`. That call takes the whole `MiniMufInput`, updates a `SunState` and returns a `MiniMufResult`. The worked example, polar night, the continuity check, the hemisphere corrections and midnight sun all use it. It is a reasonable front door, but it is only one of the routes that the header declares for the same calculation.

The header also splits the calculation. `sunDate` gives the season values of a date, three `sunPoint` overloads give what a control point has whatever the hour, and `miniMufAtHour` finishes the prediction for one hour. The engine's kept circuit work stores a `SunDate` and a `SunPoint` per hop, and the engine promises results that are the same to the bit. The split route therefore carries real predictions, yet none of these scenarios calls it directly.

The header says that `miniMufAtPoint` is `miniMufAtHour` of the same point, so some of the split code probably runs indirectly today. What is not pinned is the contract between the pieces. If the overload that takes a known date used the wrong season value, or if the one that takes a known obliquity factor lost it, the present assertions would have no reason to notice.

I want the existing scenarios to cover the split route without copying each of them. A small helper, `evaluatePoint`, has the same signature as `miniMufAtPoint`. It makes the single call, builds a `SunPoint` through each of the three overloads, runs `miniMufAtHour` on each, and compares. Because it returns the result of the single call and leaves `sun` as that call left it, every assertion after it keeps its meaning and its tolerance.

The alternative is one separate equivalence test with its own table of points. It would be shorter in the existing tests, but the table would have to repeat the interesting inputs: sunrise and sunset edges, the equator cases, polar night. Those inputs already exist with a reason attached to each. Swapping the call inside them gives the comparison at precisely the places where the model branches, and a future scenario gets it by calling the same helper.

The comparison uses `EXPECT_EQ` and not a tolerance. The engine's documentation promises identical bits, so a tolerance of 1e-12 would accept a reordered multiplication that the engine is not supposed to have. The shared check covers all four fields of `MiniMufResult`, all eleven real fields of `SunState` and the `polarNight` flag. Comparing only `MUF` would miss a wrong `dayPhase` or `tPrime`, which are part of the state that carries over.

Polar night is the delicate case for the helper. There the evaluation sets only some sun values and leaves the rest as the previous point had them, so the starting state is an input. The helper copies `sun` before the single call and starts each split route from that copy. If it started them from a default `SunState`, `T_RISE` would stay 0 in the split route while the single call kept the lit point's value, and the test would fail for a reason of its own making.

The worked point at 12 UTC shows the difference. Today it makes one evaluation, and the test checks a `MUF` near 24.6 and a `T_RISE` near 5.77. With the helper, the same line makes that evaluation and three more through the overloads, each of which must give the same `MUF` exactly. At 0 UTC the expectation of 10.6 stays, and the split routes must also reproduce the `tPrime` of 24.0.

Suppose that `sunPoint` with a known date still read the month from its input. With matching inputs nothing would differ, so the helper alone cannot see it. I therefore add a case where the input says hour 3 on 2 July while the supplied date is 21 March. The header says that those fields are not read, so the evaluation at 12 UTC must equal the March one. The case first checks that the July date would give a different `T_SUN`, so it cannot pass vacuously.

The helper also builds a new `SunPoint` for each evaluation, whereas a day of predictions shares one. A further test finds one `SunPoint` and uses it for every half hour from 0 to 24, with 24 included because it is a legal end of the day. Two states run side by side, one through the single call and one through the shared point, and both carry over from hour to hour. The points are the worked one, daylight across 0 UTC, midnight sun and polar night.

Both states in that test begin from the lit worked point, so that polar night has nonzero values to preserve for all 49 half-hour steps. The test also checks the `polarNight` flag of the shared point against the table. Without that check, the 85 degree December row could quietly turn into an ordinary night if the model changed, and the row would no longer test what its name says.

Equality between routes says nothing about whether the intermediate terms mean what they are documented to mean. For the worked point I check `D`, `curveScale` and `nightScale` against their stated formulas, the sunspot factor against 1.4 for an SSN of 100, and `M` against the existing 3.136. With `T_RELAX` 0.1 and `T_SUN` about 15.48, `D` is about 0.0203. Just after sunset, `COSX` should be `nightScale` over `curveScale`.

I evaluate that last check 1e-7 hours after `T_SET` and not at it, because the tie-break at the exact instant has its own test and should not be mixed in here. I allow a relative difference of 1e-6, since the night curve has already begun to fall by that moment. The hemisphere table gets a similar direct look: `daylightFactor` must match the formula the test already computes, and `equatorFactor * latitudeFactor` must match the factor in each row.

I leave `dayFloor` without a direct assertion. Its comment describes its role but does not say whether the value is taken before or after division by `curveScale`, and a test should not guess. Its effect is still exercised by the continuity scenario at sunrise. No existing assertion is removed or loosened, and no further include is needed, because the maths functions and `std::numbers` are already in use here.

@@ -10,6 +10,46 @@
 namespace {
 
 using test::kDeg;
+
+// Equal to the bit, as the engine promises for the work it keeps.
+void expectSameEvaluation(const MiniMufResult& got, const SunState& gotSun, const MiniMufResult& want,
+                          const SunState& wantSun) {
+  for (auto field : {&MiniMufResult::Fv1, &MiniMufResult::Fv, &MiniMufResult::M, &MiniMufResult::MUF}) {
+    EXPECT_EQ(got.*field, want.*field);
+  }
+  for (auto field : {&SunState::YR_ANGLE, &SunState::TILT_ANGLE, &SunState::T_NOON, &SunState::T_SUN,
+                     &SunState::T_RISE, &SunState::T_SET, &SunState::COS_ZEN, &SunState::T_RELAX,
+                     &SunState::tPrime, &SunState::dayPhase, &SunState::COSX}) {
+    EXPECT_EQ(gotSun.*field, wantSun.*field);
+  }
+  EXPECT_EQ(gotSun.polarNight, wantSun.polarNight);
+}
+
+// miniMufAtPoint, checked against miniMufAtHour of the point each sunPoint
+// overload finds.  Every route starts from the caller's sun values: polar
+// night keeps some of them.
+MiniMufResult evaluatePoint(const MiniMufInput& in, SunState& sun) {
+  const SunState before = sun;
+  const MiniMufResult whole = miniMufAtPoint(in, sun);
+
+  const SunDate date = sunDate(in.month, in.day);
+  struct Route {
+    const char* name;
+    SunPoint point;
+  };
+  const Route routes[] = {
+      {"point alone", sunPoint(in)},
+      {"date known", sunPoint(in, date)},
+      {"date and obliquity known", sunPoint(in, date, obliquityFactor(in.hopAngle))},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    SunState split = before;
+    const MiniMufResult r = miniMufAtHour(route.point, in.GMT, split);
+    expectSameEvaluation(r, split, whole, sun);
+  }
+  return whole;
+}
 
 MiniMufInput workedPoint(double gmt) {
   MiniMufInput in;
@@ -27,7 +67,7 @@
 
 TEST(MiniMuf, WorkedExampleAtNoonAndMidnight) {
   SunState sun;
-  const MiniMufResult day = miniMufAtPoint(workedPoint(12), sun);
+  const MiniMufResult day = evaluatePoint(workedPoint(12), sun);
   EXPECT_NEAR(sun.T_NOON, 13.50, 0.01);
   EXPECT_NEAR(sun.T_SUN, 15.48, 0.005);
   EXPECT_NEAR(sun.T_RISE, 5.77, 0.005);
@@ -41,7 +81,7 @@
   EXPECT_NEAR(day.Fv, 7.85, 0.005);
   EXPECT_NEAR(day.MUF, 24.6, 0.05);
 
-  const MiniMufResult night = miniMufAtPoint(workedPoint(0), sun);
+  const MiniMufResult night = evaluatePoint(workedPoint(0), sun);
   EXPECT_DOUBLE_EQ(sun.tPrime, 24.0);
   EXPECT_DOUBLE_EQ(sun.dayPhase, 0.0);
   EXPECT_NEAR(sun.COSX, 0.003, 0.0005);
@@ -50,13 +90,13 @@
 
 TEST(MiniMuf, PolarNightKeepsThePreviousSunTimes) {
   SunState sun;
-  miniMufAtPoint(workedPoint(12), sun);
+  evaluatePoint(workedPoint(12), sun);
   const SunState lit = sun;
 
   MiniMufInput dark = workedPoint(12);
   dark.C_LAT = 85 / kDeg;
   dark.month = 12;
-  const MiniMufResult r = miniMufAtPoint(dark, sun);
+  const MiniMufResult r = evaluatePoint(dark, sun);
   EXPECT_TRUE(sun.polarNight);
   EXPECT_EQ(sun.T_SUN, 0.0);
   EXPECT_EQ(sun.COSX, 0.0);
@@ -95,7 +135,7 @@
     in.C_LON = c.lonWestDeg / kDeg;
     in.month = c.month;
     SunState sun;
-    miniMufAtPoint(in, sun);
+    evaluatePoint(in, sun);
     const SunState at = sun;
     ASSERT_FALSE(at.polarNight);
     ASSERT_EQ(at.T_SET < at.T_RISE, c.acrossMidnight);
@@ -106,7 +146,7 @@
       MiniMufInput x = in;
       x.GMT = t;
       SunState s;
-      miniMufAtPoint(x, s);
+      evaluatePoint(x, s);
       return s.COSX;
     };
     const double eps = 1e-7;
@@ -116,6 +156,77 @@
       EXPECT_NEAR(after / before, 1.0, 1e-5) << "at " << edge;
     }
   }
+}
+
+// A day's predictions share one SunPoint: at every hour it gives what the
+// single call gives, the sun values carried from hour to hour included.
+TEST(MiniMuf, OneSunPointServesTheWholeDay) {
+  struct Case {
+    const char* name;
+    double latDeg, lonWestDeg;
+    int month;
+    bool polarNight;
+  };
+  const Case cases[] = {
+      {"worked point", 53.374, 20.665, 3, false},
+      {"daylight across 0 UTC", 10, 180, 9, false},
+      {"midnight sun", 80, 20.665, 6, false},
+      {"polar night", 85, 20.665, 12, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MiniMufInput in = workedPoint(12);
+    in.C_LAT = c.latDeg / kDeg;
+    in.C_LON = c.lonWestDeg / kDeg;
+    in.month = c.month;
+    const SunPoint shared = sunPoint(in);
+    EXPECT_EQ(shared.polarNight, c.polarNight);
+    // Start from a lit point, so that polar night has values to keep.
+    SunState single;
+    miniMufAtPoint(workedPoint(12), single);
+    SunState carried = single;
+    for (int half = 0; half <= 48; ++half) {
+      in.GMT = half / 2.0;
+      SCOPED_TRACE(in.GMT);
+      const MiniMufResult want = miniMufAtPoint(in, single);
+      const MiniMufResult got = miniMufAtHour(shared, in.GMT, carried);
+      expectSameEvaluation(got, carried, want, single);
+    }
+  }
+}
+
+TEST(MiniMuf, KnownDateReplacesTheDateOfTheInput) {
+  const MiniMufInput in = workedPoint(12);
+  MiniMufInput stale = workedPoint(3);
+  stale.month = 7;
+  stale.day = 2;
+  ASSERT_NE(sunPoint(stale).T_SUN, sunPoint(in).T_SUN);
+
+  SunState wantSun, gotSun;
+  const MiniMufResult want = miniMufAtPoint(in, wantSun);
+  const SunPoint p = sunPoint(stale, sunDate(in.month, in.day));
+  const MiniMufResult got = miniMufAtHour(p, in.GMT, gotSun);
+  expectSameEvaluation(got, gotSun, want, wantSun);
+}
+
+TEST(MiniMuf, SunPointTermsOfTheWorkedExample) {
+  const MiniMufInput in = workedPoint(12);
+  const SunDate date = sunDate(in.month, in.day);
+  const SunPoint p = sunPoint(in, date);
+  EXPECT_DOUBLE_EQ(p.YR_ANGLE, date.Y);
+  EXPECT_DOUBLE_EQ(p.TILT_ANGLE, date.tau);
+  EXPECT_NEAR(date.tau, 0.409 * std::cos(date.Y), 1e-12);
+  EXPECT_NEAR(p.T_SUN, 15.48, 0.005);
+  EXPECT_NEAR(p.D, std::numbers::pi * p.T_RELAX / p.T_SUN, 1e-12);
+  EXPECT_NEAR(p.curveScale, p.D * p.D + 1, 1e-12);
+  EXPECT_NEAR(p.nightScale, (std::exp(-p.T_SUN / p.T_RELAX) + 1) * p.D * p.COS_ZEN, 1e-12);
+  EXPECT_NEAR(p.sunspotFactor, 1.4, 1e-12);
+  EXPECT_NEAR(p.M, 3.136, 0.0005);
+  // Just after sunset the night curve is still at its start.
+  SunState sun;
+  miniMufAtHour(p, p.T_SET + 1e-7, sun);
+  EXPECT_EQ(sun.dayPhase, 0.0);
+  EXPECT_NEAR(sun.COSX * p.curveScale / p.nightScale, 1.0, 1e-6);
 }
 
 TEST(MiniMuf, DayNightTieBreaks) {
@@ -178,8 +289,11 @@
     in.homeLatSign = c.homeSign;
     in.dxLatSign = c.dxSign;
     SunState sun;
-    const MiniMufResult r = miniMufAtPoint(in, sun);
+    const MiniMufResult r = evaluatePoint(in, sun);
     const double daylight = 1 - std::exp((sun.T_SUN - 24) / 3) * 0.1;
+    const SunPoint p = sunPoint(in);
+    EXPECT_NEAR(p.daylightFactor, daylight, 1e-12);
+    EXPECT_NEAR(p.equatorFactor * p.latitudeFactor, c.factor, 1e-12);
     EXPECT_NEAR(r.Fv / (r.Fv1 * daylight), c.factor, 1e-12) << c.latDeg << " " << c.homeSign << c.dxSign;
   }
 }
@@ -190,7 +304,7 @@
   in.C_LAT = 80 / kDeg;
   in.month = 6;
   SunState sun;
-  const MiniMufResult r = miniMufAtPoint(in, sun);
+  const MiniMufResult r = evaluatePoint(in, sun);
   EXPECT_GT(sun.T_SUN, 18.0);
   EXPECT_LE(sun.T_SUN, 24.0);
   EXPECT_GE(sun.T_RISE, 0.0);
